The tests of the readiness set use a single connection, although the set exists so that a few threads can serve many. Nothing checks that it tells connections apart, reports unread data again, copes with fewer event slots than ready sockets, or keeps the remaining connections when one is unwatched or closed. Please cover these cases. The existing poller test also needs tightening: its peer-close check still has an unread byte queued, so it would pass even if the close went unreported, and a failed wait there can abort the whole test program instead of failing one test.

The readiness set is there so that a few threads can serve many connections, and the header describes it that way: epoll on Linux, and WSAPoll over a kept array on Windows. The poller test watches one socket with one tag. With a single member, several kinds of mistake cannot show at all, such as returning the tag of the wrong socket or losing a neighbour when an entry is removed. I want a test in which several connections sit in one set and every wait is compared with the exact tags it should report.

While reading the existing test I also find a check that proves less than it claims. The peer sends "x", the poller reports it, and nobody reads it. The socket is then unwatched, `NetShutdownSend(ours)` and `NetClose(peer)` follow, and later the socket is watched again. The comment at that point says the peer's close is reported without data to read. That is not so, because the one byte is still in the receive queue.

The effect is concrete. Suppose an implementation reports queued data but overlooks end of stream. Under the present lines, the second watch finds one unread byte, the poller reports `&tag` because of that byte, and the test passes. If the byte is read first, the queue is empty, the only thing left to report is the end of the stream, and the same implementation fails.

So the byte has to be read between the two halves of the unwatched section. The order matters, because the comment there promises that neither the data nor a hang-up is reported while the socket is unwatched. I keep both halves. First there is a wait of 50 ms with the byte still queued, which must return 0. Then the byte is read and compared with 'x', both directions are shut, and the existing 50 ms wait must return 0 again.

The check after the second watch has another gap. It requires two events and then looks at `events[1].tag` only if `events[0].tag` is null. If both events carried `&tag` and the wake were missing, the count would be 2, the first tag would be non-null and equal to `&tag`, and the test would pass. Comparing the whole collection of reported tags with `&tag` and `nullptr` rejects that result and still accepts either order.

That suggests a small helper which performs one wait and returns the tags as a multiset. A plain set would hide a socket reported twice, and a vector would tie the test to an order that the header does not promise. The helper also has to treat a bad count as a failure. Otherwise a negative return would turn into an empty collection, and a check that expects silence would accept an error. It therefore expects the count to lie between 0 and `max`, and it never reads beyond `max` events.

Once the wakes are taken, the closed peer should still be reported, because the header calls the set level-triggered. I add a second wait that must give only `&tag`, and then a `NetRecv` that must return 0. The latter confirms directly that the socket is at its end and has no data left, which is the condition the comment describes.

The section with the waking thread has a different weakness. `ASSERT_EQ` on the unlimited wait comes before `waker.join()`. If that wait returns anything but 1, the assertion leaves the function while `waker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The header says that a wait can return 0 on a signal, so this path is possible. Storing the result, joining, and only then asserting turns such a case into one ordinary failed test. The check that the wake was taken stays after the join.

For the new test I use three connections. Two would be enough to tell tags apart, but with three I can unwatch one, close another and still have a third that must stay reported throughout. Each pair comes from `ConnectedPair`, and its listener can be closed as soon as both ends are valid, since accepted connections do not depend on it.

Timing needs care. A wait returns as soon as something is ready, so if two peers send one after the other, the first wait might see only one of them. I avoid this by sending through a helper that then calls `NetPoll` on the receiving socket until the byte is there, for at most 1000 ms. This only works if the receiving queue is empty beforehand, because an older byte would satisfy `NetPoll` at once. The new test therefore reads everything before it sends another round.

Here is the sequence with values. With all three queues empty, a wait with time-out 0 gives no tags. After a byte to connection 1, a wait gives `&tags[1]`, and since nobody reads it, a second wait gives the same. After a byte to connection 2, a wait gives `&tags[1]` and `&tags[2]`, each once. Next comes a wait with `max` equal to 1, which must give exactly one of those two.

I deliberately do not say which one comes first. epoll and an array walk probably choose differently, and the header makes no promise about it. The test works out which connection was reported, reads its byte, and then requires the next wait with `max` 1 to give the other. If `&tags[2]` came first, `taken` is 2 and the remaining one is `3 - taken`, which is 1. This shows that a ready socket that does not fit in the caller's events is not lost.

The last part covers leaving the set. All three connections get a byte and all three tags are reported. Unwatching connection 0 leaves tags 1 and 2. Calling `NetPollerClosed` and `NetClose` for connection 1 leaves only tag 2. Watching connection 0 again brings back tags 0 and 2, because its byte was never read. Removing an entry from a kept array is exactly where a neighbour could be dropped or paired with the wrong tag, so each step compares the full collection.

On a system without a readiness set, `NetPollerCreate` returns `nullptr`, and the new test simply returns. That does not hide a broken Linux or Windows build, because the existing test already requires a non-null poller there. The expectations rest on what the header promises and on checks that the existing test already makes, so I expect no change in the implementations to be needed. The opening comment should also say that the readiness set is now tested over several connections.

@@ -1,12 +1,15 @@
 // Socket helpers on loopback: the lingering close keeps to its deadline; the
-// readiness set reports what it watches and nothing else.
+// readiness set, over one connection or several, reports what it watches and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/base/net.h"
 
@@ -26,6 +29,29 @@
     if (accepted == kNetInvalidSocket) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {accepted, peer};
+}
+
+using Tags = std::multiset<void*>;
+
+// The tags that one wait reports: in no order, since none is promised, and
+// with duplicates kept. A failed wait fails the test rather than looking like
+// one that found nothing.
+Tags WaitForTags(NetPoller* poller, int max, int timeoutMs) {
+  std::vector<NetPollerEvent> events(static_cast<size_t>(max));
+  const int count = NetPollerWait(poller, events.data(), max, timeoutMs);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max);
+  Tags tags;
+  for (int i = 0; i < count && i < max; ++i) tags.insert(events[static_cast<size_t>(i)].tag);
+  return tags;
+}
+
+// Sends one byte and waits until it has arrived, so that a wait on the
+// readiness set cannot run ahead of it. The receiver's queue must be empty.
+void SendByte(NetSocket from, NetSocket to) {
+  ASSERT_EQ(NetSend(from, "x", 1), 1);
+  NetPollItem item = {to, kNetIn, 0};
+  ASSERT_EQ(NetPoll(&item, 1, 1000), 1);
 }
 
 TEST(NetTest, LingeringCloseStopsAtItsDeadlineWhileDataKeepsArriving) {
@@ -136,13 +162,17 @@
 
   ASSERT_TRUE(NetPollerWatch(poller, ours, &tag, true));
   EXPECT_EQ(NetPollerWait(poller, events, 4, 0), 0);
-  ASSERT_EQ(NetSend(peer, "x", 1), 1);
+  SendByte(peer, ours);
   ASSERT_EQ(NetPollerWait(poller, events, 4, 1000), 1);
   EXPECT_EQ(events[0].tag, &tag);
 
-  // Unwatched, neither its data nor a hang-up (both directions shut) is
-  // reported.
+  // Unwatched, neither its data nor, once that is read, a hang-up (both
+  // directions shut) is reported.
   ASSERT_TRUE(NetPollerWatch(poller, ours, &tag, false));
+  EXPECT_EQ(NetPollerWait(poller, events, 4, 50), 0);
+  char byte = 0;
+  ASSERT_EQ(NetRecv(ours, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   NetShutdownSend(ours);
   NetClose(peer);
   EXPECT_EQ(NetPollerWait(poller, events, 4, 50), 0);
@@ -152,18 +182,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     NetPollerWake(poller);
   });
-  ASSERT_EQ(NetPollerWait(poller, events, 4, -1), 1);
+  const int woken = NetPollerWait(poller, events, 4, -1);
+  waker.join();  // before any check that may leave the test
+  ASSERT_EQ(woken, 1);
   EXPECT_EQ(events[0].tag, nullptr);
-  waker.join();
   EXPECT_EQ(NetPollerWait(poller, events, 4, 0), 0);  // the wake was taken
 
-  // Watched again, the peer's close is reported without data to read, and
-  // so is every wake sent meanwhile, once. Closed, the socket is gone.
+  // Watched again, the peer's close is reported without data to read, at
+  // every wait, and so is every wake sent meanwhile, once. Closed, the socket
+  // is gone.
   ASSERT_TRUE(NetPollerWatch(poller, ours, &tag, true));
   NetPollerWake(poller);
   NetPollerWake(poller);
-  ASSERT_EQ(NetPollerWait(poller, events, 4, 1000), 2);
-  EXPECT_EQ(events[0].tag == nullptr ? events[1].tag : events[0].tag, &tag);
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), (Tags{&tag, nullptr}));
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), Tags{&tag});
+  EXPECT_EQ(NetRecv(ours, &byte, 1), 0);
   NetPollerClosed(poller, ours);
   NetClose(ours);
   EXPECT_EQ(NetPollerWait(poller, events, 4, 50), 0);
@@ -171,4 +204,63 @@
   NetPollerDestroy(poller);
 }
 
+TEST(NetTest, PollerTellsSeveralConnectionsApart) {
+  std::string error;
+  ASSERT_TRUE(NetStartup(&error)) << error;
+  NetPoller* poller = NetPollerCreate();
+  if (poller == nullptr) return;  // the test above checks where that is right
+  constexpr int kCount = 3;
+  NetSocket ours[kCount];
+  NetSocket peers[kCount];
+  int tags[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    NetSocket listener = kNetInvalidSocket;
+    const auto pair = ConnectedPair(&listener);
+    ASSERT_NE(pair.first, kNetInvalidSocket);
+    ASSERT_NE(pair.second, kNetInvalidSocket);
+    NetClose(listener);
+    ours[i] = pair.first;
+    peers[i] = pair.second;
+    ASSERT_TRUE(NetPollerWatch(poller, ours[i], &tags[i], true));
+  }
+  EXPECT_EQ(WaitForTags(poller, 4, 0), Tags());
+
+  // Only those with data are named, each once, and again while it is unread.
+  SendByte(peers[1], ours[1]);
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), Tags{&tags[1]});
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), Tags{&tags[1]});
+  SendByte(peers[2], ours[2]);
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), (Tags{&tags[1], &tags[2]}));
+
+  // With room for one event a wait gives either of the two; once that one is
+  // read, the next wait gives the other.
+  const Tags one = WaitForTags(poller, 1, 1000);
+  ASSERT_EQ(one.size(), 1u);
+  const int taken = *one.begin() == &tags[1] ? 1 : 2;
+  EXPECT_EQ(*one.begin(), &tags[taken]);
+  char byte = 0;
+  ASSERT_EQ(NetRecv(ours[taken], &byte, 1), 1);
+  EXPECT_EQ(WaitForTags(poller, 1, 1000), Tags{&tags[3 - taken]});
+  ASSERT_EQ(NetRecv(ours[3 - taken], &byte, 1), 1);
+  EXPECT_EQ(WaitForTags(poller, 4, 0), Tags());
+
+  // One that leaves the set, unwatched or closed, takes no other with it.
+  for (int i = 0; i < kCount; ++i) SendByte(peers[i], ours[i]);
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), (Tags{&tags[0], &tags[1], &tags[2]}));
+  ASSERT_TRUE(NetPollerWatch(poller, ours[0], &tags[0], false));
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), (Tags{&tags[1], &tags[2]}));
+  NetPollerClosed(poller, ours[1]);
+  NetClose(ours[1]);
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), Tags{&tags[2]});
+  ASSERT_TRUE(NetPollerWatch(poller, ours[0], &tags[0], true));
+  EXPECT_EQ(WaitForTags(poller, 4, 1000), (Tags{&tags[0], &tags[2]}));
+
+  for (const int i : {0, 2}) {
+    NetPollerClosed(poller, ours[i]);
+    NetClose(ours[i]);
+  }
+  for (const NetSocket peer : peers) NetClose(peer);
+  NetPollerDestroy(poller);
+}
+
 }  // namespace
